The tests of the environment pages check most sliders in one direction only. Roll-off, humidity, pressure and speed of sound are moved by the user and read from the engine, but nothing checks that these sliders follow a value that changes in the engine. Each distance slider is also tried in only some of the five units, so a wrong conversion for the other slider passes unnoticed. We want every slider on the three pages checked both ways, and both distance sliders checked in each unit. No existing check may be lost, and the pages themselves stay as they are.

These tests put the environment pages on a real engine and compare slider positions with engine attributes. There are two directions to check. A user moves a slider and the engine must get the right value, or the engine's value changes and the slider must move to it. The present tests cover the first direction well and the second only in part.

The distance table shows the first gap. It has five rows, one per unit, and each row names one slider. Slider 1174 with AbsorptionDistance appears under units 3, 4 and 0, while slider 1338 with ZeroTimeDelayDistance appears under units 2 and 1. So the absorption distance is untested under units 2 and 1, and the delay distance is untested under units 3, 4 and 0. If the page converted one of the two with the wrong factor in an untested unit, no row would fail.

The second gap is on the way back. The roll-off is set to position 30 and read from the engine as 1.2, and the test ends there after checking a label. The manual speed of sound is set to 300 and read from both the engine and the slider, but only after a move by the user. Near the end of the conditions test, it is the temperature slider 1176 that has to follow the engine, down to -10. Humidity and pressure get no such check there. RefreshFromEngine could leave out any of these four sliders and the tests would still pass.

For the distances I make each row describe a unit and not a slider. A row holds the unit, whether the page should be imperial, the caption and the two distances. The alternative is to append five more rows of the present shape. That needs less restructuring, but every row starts the engine again, so it would double the number of starts. With both distances in one row, the five starts remain enough.

The expected numbers for the new combinations follow from the present rows, so I do not have to guess at the scales. Position 10 of slider 1338 gives 1000 under units 2, which is 100 cm in millimetres, so the same position must give 100 under units 3 and 1 under units 4. Position 50 of slider 1174 stands for 500 cm, so under units 2 the engine must hold 5000. Position 400 already stands for 120 inches on both sliders, which gives 120 under units 0 and 9.99996 under units 1.

Take units 2 as an example. Today the test moves slider 1338 to position 10 and expects 1000 in ZeroTimeDelayDistance, and AbsorptionDistance is not looked at. With the new row, slider 1174 also goes to position 50 and the engine must hold 5000 in AbsorptionDistance. A page that treated the absorption distance as centimetres there would store 500 and fail.

Both sliders are moved before either attribute is read. If each slider were moved and checked in turn, a handler for 1338 that wrote AbsorptionDistance as well as its own attribute could pass, because the absorption value would have been checked already. Reading after both moves catches that in the centimetre rows, where the two expected values differ.

I also check the value that the slider shows and the conversion from the engine's unit back to the shown one. The existing round trip compares positions only, and a position is coarse: in centimetres one step is 10 cm, so an error of a few centimetres rounds away. ShownFromEngine is declared for the page's use, and the main window gives out the unit conversion that the pages share, so the test can call it directly. I allow a relative error of 1e-4 there, since a factor such as 0.083333 is rounded and the reverse factor need not be its exact inverse. Imperial() is compared with the row too, so that the caption and the state behind it are both pinned.

For the other direction I add one helper to the fixture, ExpectSliderFollows. It writes a value straight to the engine, refreshes the page and compares the slider's position with the expected one. Several sliders need exactly this sequence, and repeating it for each of them would make it easy to forget a step. The helper is a template over the page type, so it works with any of the three pages through the calls that the tests already make on them.

Two details keep the helper honest. First, it asserts that the slider is not already at the expected position, because otherwise a refresh that does nothing would pass. Second, it reads the attribute again after the refresh and expects the value that was written. Setting a control from code does not notify its owner in this toolkit, so a refresh should never write to the engine. This check would show it if a page started to do so.

The second check is useful only if the engine's value is not exactly on a slider step, so most of the values I choose lie between steps. For the roll-off, 2.01 divided by 0.04 is 50.25, so the slider must go to position 50 while the engine keeps 2.01. Under the present lines the slider is left at position 30 and nothing further is asked of it. If the page sent its own step back, the engine would hold 2.0 and the check would fail.

The same idea gives the other numbers. With 10 per position, a speed of 342 belongs at position 34, which reads as 340. This check has to come while the manual speed is on, because without it the engine may derive the speed from the atmosphere. A temperature of 12.3 belongs at position 32 because the scale starts at -20, a humidity of 40.2 at position 40, and a pressure of 0.82 at position 8. All of these lie slightly above a step and well away from the halfway point, so they do not depend on how ties are rounded.

The absorption coefficient already has a check in this direction, with 0.2 coming back to the slider. I route it through the helper with position 19 and keep the comparison of the value. I add 0.103, which must show as 0.1 at position 9. I also have the user choose position 0, because the formula 0.01 + position x 0.01 makes the bottom of that scale 0.01 and not 0, and an offset lost in one place would show most clearly there.

All existing expectations stay, either in place or as part of the new rows, including the relative tolerance of 1e-5 for the distances. The comment about that tolerance has to change, because the values now range from 1 to 5000. The remaining risk is in the refresh of the four sliders that have had no check in this direction: I expect the pages to handle them as they handle the temperature, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// The environment pages on the real engine, in each unit the distances convert through.
+// The environment pages on the real engine, in each unit the distances convert through, with
+// every slider checked both ways: from the user to the engine and from the engine to the page.
 #include "EnvironmentPages.h"
 #include "AttributeIds.h"
 #include "PagesFixture.h"
@@ -20,27 +21,55 @@
     CEnvFeatPropagationModel& Propagation() { return Page<CEnvFeatPropagationModel>(0); }
     CEnvFeatConditions& Conditions() { return Page<CEnvFeatConditions>(1); }
     CEnvFeatMediumDef& Medium() { return Page<CEnvFeatMediumDef>(2); }
+
+    // Writes value straight to the engine and expects the open page to take its slider to pos,
+    // without sending the value of that position back to the engine.
+    template <class P>
+    void ExpectSliderFollows(P& page, int slider, int attr, float value, int pos) {
+        SCOPED_TRACE(slider);
+        // With the slider at pos already, a refresh that does nothing would pass.
+        ASSERT_NE(page.At(slider).Pos(), pos);
+        SetFloat(0, attr, value);
+        page.RefreshFromEngine();
+        EXPECT_EQ(page.At(slider).Pos(), pos);
+        EXPECT_FLOAT_EQ(EngineFloat(0, attr), value);
+    }
 };
 
 } // namespace
 
 // Distances: inches shown for inches and feet, centimetres otherwise; the engine gets its own
-// unit.
+// unit. Each row is one unit and moves both distance sliders in it.
 TEST_F(EnvironmentPages, DistancesInEachUnit) {
     // Position 50 stands for 500 cm, which the engine gets as 500 under units 3 and as 5 under
     // units 4. Position 400 stands for 120 inches: units 0 stores 120, and units 1 stores 120 x
     // 0.083333 = 9.99996.
+    // Position 10 stands for 100 cm, which units 2 stores as 1000.
+    struct Distance {
+        int slider, pos, attr;
+        float shown, engineValue;
+    };
     const struct {
         int units;
-        int slider, pos, attr;
-        float engineValue;
+        bool imperial;
         const char* caption;
+        Distance distances[2];
     } rows[] = {
-        {3, 1174, 50, vkattr::AbsorptionDistance, 500, "Absorption Distance (cm)"},
-        {4, 1174, 50, vkattr::AbsorptionDistance, 5, "Absorption Distance (cm)"},
-        {2, 1338, 10, vkattr::ZeroTimeDelayDistance, 1000, "Absorption Distance (cm)"},
-        {1, 1338, 400, vkattr::ZeroTimeDelayDistance, 9.99996f, "Absorption Distance (inch)"},
-        {0, 1174, 400, vkattr::AbsorptionDistance, 120, "Absorption Distance (inch)"},
+        {3, false, "Absorption Distance (cm)",
+         {{1174, 50, vkattr::AbsorptionDistance, 500, 500},
+          {1338, 10, vkattr::ZeroTimeDelayDistance, 100, 100}}},
+        {4, false, "Absorption Distance (cm)",
+         {{1174, 50, vkattr::AbsorptionDistance, 500, 5},
+          {1338, 10, vkattr::ZeroTimeDelayDistance, 100, 1}}},
+        {2, false, "Absorption Distance (cm)",
+         {{1174, 50, vkattr::AbsorptionDistance, 500, 5000},
+          {1338, 10, vkattr::ZeroTimeDelayDistance, 100, 1000}}},
+        {1, true, "Absorption Distance (inch)",
+         {{1174, 400, vkattr::AbsorptionDistance, 120, 9.99996f},
+          {1338, 400, vkattr::ZeroTimeDelayDistance, 120, 9.99996f}}},
+        {0, true, "Absorption Distance (inch)",
+         {{1174, 400, vkattr::AbsorptionDistance, 120, 120},
+          {1338, 400, vkattr::ZeroTimeDelayDistance, 120, 120}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.units);
@@ -53,15 +82,29 @@
         SetInt(0, vkattr::AbsorptionFilterEnable, 1);
         OpenAll();
         EXPECT_EQ(Propagation().ItemText(1282), r.caption);
-        ASSERT_TRUE(Propagation().UserSelect(r.slider, r.pos));
-        // The tolerance is relative, 0.005 for a value of 500, as the rows range from 5 to 1000.
-        EXPECT_NEAR(EngineFloat(0, r.attr), r.engineValue, r.engineValue * 1e-5);
-        // And back: the engine's value shows where the slider was put.
-        Propagation().Slider(r.slider).SetPosition(0);
-        // The position was just set to 0, so r.pos can return only if the refresh converts the
-        // engine's value back.
+        EXPECT_EQ(Propagation().Imperial(), r.imperial);
+        // Both sliders move before either attribute is read, so that a slider writing the
+        // other's attribute is caught.
+        for (const auto& d : r.distances)
+            ASSERT_TRUE(Propagation().UserSelect(d.slider, d.pos)) << d.slider;
+        for (const auto& d : r.distances) {
+            SCOPED_TRACE(d.slider);
+            SliderBuddyCtrl& slider = Propagation().Slider(d.slider);
+            // The tolerance is relative, 0.005 for a value of 500, as the values range from 1
+            // to 5000.
+            EXPECT_NEAR(slider.GetValue(), d.shown, d.shown * 1e-5);
+            EXPECT_NEAR(EngineFloat(0, d.attr), d.engineValue, d.engineValue * 1e-5);
+            // A position is too coarse to show a small error of the conversion back, so that is
+            // checked by itself; wider, as the factors are rounded.
+            EXPECT_NEAR(ShownFromEngine(d.engineValue, r.imperial, dialog->UnitConversion()),
+                        d.shown, d.shown * 1e-4);
+            slider.SetPosition(0);
+        }
+        // And back: the positions were just set to 0, so d.pos can return only if the refresh
+        // converts the engine's value back.
         Propagation().RefreshFromEngine();
-        EXPECT_EQ(Propagation().At(r.slider).Pos(), r.pos);
+        for (const auto& d : r.distances)
+            EXPECT_EQ(Propagation().At(d.slider).Pos(), d.pos) << d.slider;
         Close();
     }
 }
@@ -85,6 +128,8 @@
     ASSERT_TRUE(Propagation().UserSelect(1179, 30));
     EXPECT_FLOAT_EQ(EngineFloat(0, vkattr::SpreadingRollOff), 1.2f);
     EXPECT_EQ(Propagation().ItemText(1268), "4.0");
+    // And back: 2.01 lies between steps, nearest to 50 x 0.04 = 2.0.
+    ExpectSliderFollows(Propagation(), 1179, vkattr::SpreadingRollOff, 2.01f, 50);
 }
 
 TEST_F(EnvironmentPages, ConditionsAndManualSpeedOfSound) {
@@ -107,6 +152,9 @@
     ASSERT_TRUE(Conditions().UserSelect(1180, 30));
     EXPECT_FLOAT_EQ(EngineFloat(0, vkattr::SpeedOfSound), 300);
     EXPECT_FLOAT_EQ(speed.GetValue(), 300);
+    // And back, while the speed is still the manual one: 342 shows at the nearest step, 340.
+    ExpectSliderFollows(Conditions(), 1180, vkattr::SpeedOfSound, 342, 34);
+    EXPECT_FLOAT_EQ(speed.GetValue(), 340);
 
     // The positions map to values as 45 - 20 = 25, 55 = 55 and 15 x 0.1 = 1.5.
     const struct {
@@ -130,6 +178,14 @@
     SetFloat(0, vkattr::Temperature, -10);
     Conditions().RefreshFromEngine();
     EXPECT_FLOAT_EQ(Conditions().Slider(1176).GetValue(), -10);
+    // Each atmospheric slider follows on its own scale. The values lie between steps, so a page
+    // that sent its step back would change them in the engine.
+    ExpectSliderFollows(Conditions(), 1176, vkattr::Temperature, 12.3f, 32); // 32 - 20 = 12
+    ExpectSliderFollows(Conditions(), 1177, vkattr::Humidity, 40.2f, 40);
+    ExpectSliderFollows(Conditions(), 1178, vkattr::Pressure, 0.82f, 8); // 8 x 0.1 = 0.8
+    EXPECT_NEAR(Conditions().Slider(1176).GetValue(), 12, 1e-4);
+    EXPECT_NEAR(Conditions().Slider(1177).GetValue(), 40, 1e-4);
+    EXPECT_NEAR(Conditions().Slider(1178).GetValue(), 0.8f, 1e-4);
 }
 
 TEST_F(EnvironmentPages, MediumCoefficientAndAnEmptyMaterialList) {
@@ -142,7 +198,12 @@
     EXPECT_NEAR(EngineFloat(0, vkattr::AbsorptionCoefficient), 0.5f, 1e-5);
     // 0.2 lies on a slider step, 0.01 + 19 x 0.01, so it comes back without rounding to a
     // neighbour.
-    SetFloat(0, vkattr::AbsorptionCoefficient, 0.2f);
-    Medium().RefreshFromEngine();
+    ExpectSliderFollows(Medium(), 1175, vkattr::AbsorptionCoefficient, 0.2f, 19);
     EXPECT_NEAR(Medium().Coefficient().GetValue(), 0.2f, 1e-5);
-}
+    // 0.103 lies between steps and shows at the nearest, 0.01 + 9 x 0.01.
+    ExpectSliderFollows(Medium(), 1175, vkattr::AbsorptionCoefficient, 0.103f, 9);
+    EXPECT_NEAR(Medium().Coefficient().GetValue(), 0.1f, 1e-5);
+    // The lowest position stands for 0.01 and not for 0.
+    ASSERT_TRUE(Medium().UserSelect(1175, 0));
+    EXPECT_NEAR(EngineFloat(0, vkattr::AbsorptionCoefficient), 0.01f, 1e-5);
+}
